Removing watermarks and placing them each carry their own copy of the steps that take a header, change it, mark its part and store it back. Keep those steps in one place so the two paths cannot drift apart, with identical results and marked parts.

Both removeWatermarksFromHeaders and placeInHeaders walk document.headers by index, copy the header out through get(), change the copy, call markPartDirty with "word/" plus header.fileName(), and move the copy back into document.headers[i]. Only the work on the copy differs, along with the skip that removal alone has for a header it did not change. The order of the bookkeeping matters: reading through get() leaves a shared list alone, while the non-const operator[] gives this document a list of its own. A header stored without its mark would probably be missed by the next save. Such a rule should not be written out twice.

I put the loop into one template, changeHeaders, which hands the index and the copy to a callable and stores the header only when the callable returns true. The bool is needed because removal must skip headers without a watermark, and removeFromHeader already returns exactly that answer. A smaller helper covering just the mark and the store would still leave the loop and the copy duplicated. A callable without a result would mark headers that removal never touched, which breaks the promise that removeWatermarks marks only the parts that changed.

Take a document with two headers where only the second holds a watermark. Today removal skips index 0 at the continue, then marks and stores index 1. With changeHeaders, the callable returns false for index 0 and true for index 1, so the same single part is marked. Placing a watermark in that document marks and stores both headers today, and it still does, because its callable always returns true. The index still reaches shapeFor as 0 and 1, in that order.

In placeInHeaders, removal still finishes before the new shapes go in, and dropped is still filled completely before dropUnusedWatermarkImages reads it. No caller should notice a difference. A useful test pins modifiedParts after removal from the two-header document, and again after insertion, where both header parts must appear.

@@ -200,14 +200,21 @@
   }
 }
 
+// Hands a copy of each header to `change(headerIndex, header)`; where that
+// returns true, the copy replaces the header and its part is marked.
+template <typename Change>
+void changeHeaders(WordDocument& document, Change&& change) {
+  for (std::size_t i = 0; i < document.headers.size(); ++i) {
+    Header header = document.headers.get()[i];
+    if (!change(i, header)) continue;
+    document.markPartDirty("word/" + header.fileName());
+    document.headers[i] = std::move(header);
+  }
+}
+
 void removeWatermarksFromHeaders(WordDocument& document) {
   std::vector<std::string> dropped;
-  for (std::size_t i = 0; i < document.headers.size(); ++i) {
-    Header header = document.headers.get()[i];
-    if (!removeFromHeader(header, dropped)) continue;
-    document.markPartDirty("word/" + header.fileName());
-    document.headers[i] = std::move(header);
-  }
+  changeHeaders(document, [&](std::size_t, Header& header) { return removeFromHeader(header, dropped); });
   dropUnusedWatermarkImages(document, dropped);
 }
 
@@ -222,8 +229,7 @@
 void placeInHeaders(WordDocument& document, ShapeFor&& shapeFor) {
   ensureHeader(document);
   removeWatermarksFromHeaders(document);
-  for (std::size_t i = 0; i < document.headers.size(); ++i) {
-    Header header = document.headers.get()[i];
+  changeHeaders(document, [&](std::size_t i, Header& header) {
     Run run;
     run.rawXML = pictStart(header) + shapeFor(i, header) + std::string(kPictEnd);
     auto first = std::find_if(header.bodyChildren.begin(), header.bodyChildren.end(),
@@ -234,9 +240,8 @@
     }
     auto& children = first->editParagraph()->children;
     children.insert(children.begin(), ParagraphChild(std::move(run)));
-    document.markPartDirty("word/" + header.fileName());
-    document.headers[i] = std::move(header);
-  }
+    return true;
+  });
 }
 
 std::string shapeId(std::size_t index) { return std::string(kMarker) + std::to_string(index + 1); }
